Many rows in the description text tests spell out the same bytes twice. Input that must come through unchanged is written once as input and again as expected text, the SAUCE rows repeat the text that survives, and the cursor-forward rows make the reader count blanks between bars. The lone-pair test also writes its own comparison. Please have such rows state each fact once, so a reader sees at a glance what a row claims. Every input, expected text, label and their order must stay the same; only the lone-pair check may gain a label.

The tables in these tests are built from Case, which has a label called what, the input in bytes and the expected output in text. That shape suits rows where cleaning changes something in an arbitrary way. It suits less well the rows where the expected text follows from the input by a simple rule, because the author then has to write the rule's result out by hand.

The clearest example is the table for text that only looks like SAUCE. All five of its rows say that the input comes back as it is, and they say so by writing the bytes twice. The row with "SAUCE00" + tail + "z" even needs two source lines to hold both copies. The table for text that is not UTF-8 in CP437 does the same in all thirteen of its rows, with escapes such as "\xf8\x88\x80\x80\x80" standing next to their own copy.

The cost is in reading. To learn that a row means "kept", I have to compare two runs of hex escapes byte by byte. If they differ in one digit, I can not tell from the row whether the difference is a slip or the point of the case. The label does not settle it either, because it names the input and not the outcome.

The SAUCE table has a milder form of the same problem. Its first six rows begin with text and expect text, the next one does that with longText, and the last one repeats "A\x1a." inside a longer literal. What each row really adds is the tail that has to disappear, and that tail is buried between two mentions of the part that stays.

In the cursor-forward table the repeated part is the pair of bars around each sequence, and the expected value is a run of blanks. The row for "\x1b[5C" expects five blanks in a literal, which nobody can verify without counting. The row beyond the screen already falls back on std::string(80, ' '), so the number of blanks is clearly the fact that matters here.

I want three small functions that return a Case, placed right after the struct. The function kept takes the label and the bytes, and uses the bytes for both fields. The function cutOff takes the label, the surviving text and the tail, so the input is text + tail and the expectation is text. The function drawn takes one sequence and a number of blanks, and puts the bars around both sides.

The other design I consider is a second struct without the text field, with its own checking function for unchanged input. It would remove the same repetition, but a table could then hold only one kind of row. The UTF-8 table has a single unchanged row, "ASCII only", among rows that convert, and it would have to move out of its table. Functions that return a Case avoid this, since they can stand beside plain braced rows in one array, and expectCleaned keeps receiving what it receives today.

Take the row "leading zeros" as an example. At present its input is "|\x1b[003C|" and its expected text is a literal with three blanks between bars. Written as drawn("leading zeros", "\x1b[003C", 3), it builds the same input by joining the bars to the sequence, and the same expectation from std::string(3, ' '). The reader now compares 003 with 3 instead of counting spaces.

The last SAUCE row deserves a careful look, because its literal gets split. Today the input is "A\x1a.\x1aSAUCE00 x" and the expected text is "A\x1a.". With "A\x1a." as the text and "\x1aSAUCE00 x" as the tail, the concatenation yields the same bytes. The split also falls exactly where the record is cut, so the row shows which Ctrl-Z counts. No hex escape changes its meaning, since S is not a hex digit.

The row with the comment block cut short needs similar care. The comment above the table explains that "\x1a" and "COMNT" are separate literals because C is a hex digit. Once text is no longer the first operand there, adding two literals with a plus sign would not compile, so I place them side by side and let the compiler join them. Escapes are resolved before adjacent literals are joined, so the byte stays 0x1a and the comment stays true.

Some inputs contain NUL bytes, as the description of sauce values in this file suggests they probably do. The new functions therefore take std::string by const reference and not const char*, apart from the label. The result of sauce(0) keeps its full length on the way into the Case. Short literals without NUL convert implicitly, as they do in the braced rows today.

One cursor-forward row does not fit drawn, namely "other parameters draw nothing". It holds two sequences and three bars and expects "|||". I could break it into two rows with zero blanks each, but then no case would have both sequences in a single text, and that would loosen a check. It stays a plain braced row. The row with the intermediate byte fits, because zero blanks between two bars is exactly its expected "||".

The lone-pair test repeats something else: it calls EXPECT_EQ on visible(cleanDescription(...)) itself, while the tables go through expectCleaned. That function probably makes the same comparison and adds the label and the input to the message, which is worth confirming in its body. A table of one row, from "\xc2\xb0" to "\xf8", keeps the check and gives it a label. This is the one place where a failure would read differently from today.

There is no new behaviour to pin down, so I add no cases. What has to hold is that the rows produce the same inputs and expectations in the same order. For unchanged input, kept("shorter than a record", "SAUCE00") gives "SAUCE00" in both fields, just as the two literals do now. cleanDescription is a pure function over its bytes, so equal inputs have to give equal results, and the tests should pass or fail exactly as they do today.

@@ -61,6 +61,20 @@
   std::string text;
 };
 
+// A case whose bytes must come back as they are.
+Case kept(const char* what, const std::string& bytes) { return {what, bytes, bytes}; }
+
+// A case where `tail` must be cut off and the text before it must stay as it is.
+Case cutOff(const char* what, const std::string& text, const std::string& tail) {
+  return {what, text + tail, text};
+}
+
+// A case with one escape sequence between two bars, which must leave `blanks` blanks there. The
+// bars show in a failure message where the blanks begin and end.
+Case drawn(const char* what, const std::string& sequence, int blanks) {
+  return {what, "|" + sequence + "|", "|" + std::string(blanks, ' ') + "|"};
+}
+
 // Taking the array by reference lets the compiler deduce N, so a table can grow without a count to
 // keep in step.
 template <std::size_t N>
@@ -80,14 +94,14 @@
   // and "COMNT" are separate literals because C is a hex digit and would be read as part of the
   // escape.
   const Case cases[] = {
-      {"after a Ctrl-Z", text + "\x1a" + sauce(0), text},
-      {"without a Ctrl-Z", text + sauce(0), text},
-      {"comment block after a Ctrl-Z", text + "\x1a" + commentBlock(1) + sauce(1), text},
-      {"comment block without a Ctrl-Z", text + commentBlock(2) + sauce(2), text},
-      {"bytes after the record", text + "\x1a" + sauce(0) + "\r\n", text},
-      {"Ctrl-Z before a comment block cut short", text + "\x1a" + "COMNT" + "abc", text},
-      {"count without its comment block", longText + sauce(1), longText},
-      {"the first Ctrl-Z before a record counts", "A\x1a.\x1aSAUCE00 x", "A\x1a."},
+      cutOff("after a Ctrl-Z", text, "\x1a" + sauce(0)),
+      cutOff("without a Ctrl-Z", text, sauce(0)),
+      cutOff("comment block after a Ctrl-Z", text, "\x1a" + commentBlock(1) + sauce(1)),
+      cutOff("comment block without a Ctrl-Z", text, commentBlock(2) + sauce(2)),
+      cutOff("bytes after the record", text, "\x1a" + sauce(0) + "\r\n"),
+      cutOff("Ctrl-Z before a comment block cut short", text, "\x1a" "COMNT" "abc"),
+      cutOff("count without its comment block", longText, sauce(1)),
+      cutOff("the first Ctrl-Z before a record counts", "A\x1a.", "\x1aSAUCE00 x"),
   };
   expectCleaned(cases);
 }
@@ -97,12 +111,11 @@
   // byte from the end, one too far to be a record.
   const std::string tail = std::string(121, 'y');
   const Case cases[] = {
-      {"SAUCE00 in ordinary text", "The SAUCE00 format\r\n", "The SAUCE00 format\r\n"},
-      {"SAUCE00 short of the last 128 bytes", "SAUCE00" + tail + "z",
-       "SAUCE00" + tail + "z"},
-      {"a Ctrl-Z before other text", "ONE\x1aTWO\r\n", "ONE\x1aTWO\r\n"},
-      {"a Ctrl-Z before SAUCE in lower case", "ONE\x1asauce00", "ONE\x1asauce00"},
-      {"shorter than a record", "SAUCE00", "SAUCE00"},
+      kept("SAUCE00 in ordinary text", "The SAUCE00 format\r\n"),
+      kept("SAUCE00 short of the last 128 bytes", "SAUCE00" + tail + "z"),
+      kept("a Ctrl-Z before other text", "ONE\x1aTWO\r\n"),
+      kept("a Ctrl-Z before SAUCE in lower case", "ONE\x1asauce00"),
+      kept("shorter than a record", "SAUCE00"),
   };
   expectCleaned(cases);
 }
@@ -134,14 +147,13 @@
   // 80. The long run of digits has to reach that ceiling without overflowing. A private mark or a
   // second parameter removes the sequence without drawing.
   const Case cases[] = {
-      {"with a count", "|\x1b[5C|", "|     |"},
-      {"without a count", "|\x1b[C|", "| |"},
-      {"count of zero", "|\x1b[0C|", "| |"},
-      {"leading zeros", "|\x1b[003C|", "|   |"},
-      {"beyond the screen", "|\x1b[99999999999999999999999C|",
-       "|" + std::string(80, ' ') + "|"},
+      drawn("with a count", "\x1b[5C", 5),
+      drawn("without a count", "\x1b[C", 1),
+      drawn("count of zero", "\x1b[0C", 1),
+      drawn("leading zeros", "\x1b[003C", 3),
+      drawn("beyond the screen", "\x1b[99999999999999999999999C", 80),
       {"other parameters draw nothing", "|\x1b[?5C|\x1b[5;1C|", "|||"},
-      {"with an intermediate byte it is another sequence", "|\x1b[5 C|", "||"},
+      drawn("with an intermediate byte it is another sequence", "\x1b[5 C", 0),
   };
   expectCleaned(cases);
 }
@@ -171,7 +183,7 @@
       {"blocks and shades", "\xe2\x96\x84\xe2\x96\x88\xe2\x96\x80\xe2\x96\x93",
        "\xdc\xdb\xdf\xb2"},
       {"no-break space", "A\xc2\xa0.", "A\xff."},
-      {"ASCII only", "DEMO\r\n", "DEMO\r\n"},
+      kept("ASCII only", "DEMO\r\n"),
       {"after its escape sequences", "\x1b[1;33m\xe2\x96\x84\x1b[0m\r\n", "\xdc\r\n"},
       {"after its SAUCE record", "\xe2\x94\x80\r\n\x1a" + sauce(0), "\xc4\r\n"},
   };
@@ -185,22 +197,20 @@
   // a9 works out to U+00E9 and would otherwise pass as a CP437 letter. f4 90 80 80 gives 0x110000,
   // the first value past the Unicode range.
   const Case cases[] = {
-      {"a character outside CP437", line + "\xc2\xb4", line + "\xc2\xb4"},
-      {"a four-byte character", line + "\xf0\x9f\x98\x80", line + "\xf0\x9f\x98\x80"},
-      {"C1 control", line + "\xc2\x85", line + "\xc2\x85"},
-      {"stray continuation byte", line + "\x80", line + "\x80"},
-      {"sequence cut short", line + "\xe2\x94", line + "\xe2\x94"},
+      kept("a character outside CP437", line + "\xc2\xb4"),
+      kept("a four-byte character", line + "\xf0\x9f\x98\x80"),
+      kept("C1 control", line + "\xc2\x85"),
+      kept("stray continuation byte", line + "\x80"),
+      kept("sequence cut short", line + "\xe2\x94"),
       // "@" is 0x40: its low six bits would make the pair a whole "─".
-      {"sequence cut by ASCII", line + "\xe2\x94@", line + "\xe2\x94@"},
-      {"overlong form", line + "\xc0\xaf", line + "\xc0\xaf"},
-      {"overlong form of a CP437 character", line + "\xe0\x83\xa9",
-       line + "\xe0\x83\xa9"},
-      {"overlong four-byte form", line + "\xf0\x82\x94\x80", line + "\xf0\x82\x94\x80"},
-      {"surrogate", line + "\xed\xa0\x80", line + "\xed\xa0\x80"},
-      {"past U+10FFFF", line + "\xf4\x90\x80\x80", line + "\xf4\x90\x80\x80"},
-      {"not a first byte", line + "\xf8\x88\x80\x80\x80", line + "\xf8\x88\x80\x80\x80"},
-      {"CP437 art with one valid pair", "\xc9\xcd\xcd\xbb\r\n\xc2\xb0 \xba\r\n",
-       "\xc9\xcd\xcd\xbb\r\n\xc2\xb0 \xba\r\n"},
+      kept("sequence cut by ASCII", line + "\xe2\x94@"),
+      kept("overlong form", line + "\xc0\xaf"),
+      kept("overlong form of a CP437 character", line + "\xe0\x83\xa9"),
+      kept("overlong four-byte form", line + "\xf0\x82\x94\x80"),
+      kept("surrogate", line + "\xed\xa0\x80"),
+      kept("past U+10FFFF", line + "\xf4\x90\x80\x80"),
+      kept("not a first byte", line + "\xf8\x88\x80\x80\x80"),
+      kept("CP437 art with one valid pair", "\xc9\xcd\xcd\xbb\r\n\xc2\xb0 \xba\r\n"),
   };
   expectCleaned(cases);
 }
@@ -209,7 +219,8 @@
 // character from UTF-8: "┬░" reads as "°". Real CP437 art has more of them.
 TEST(DescriptionTextTest, LonePairIsTakenAsUtf8) {
   // c2 b0 decodes to U+00B0, the degree sign, and CP437 has that at f8.
-  EXPECT_EQ(visible(cleanDescription("\xc2\xb0")), visible("\xf8"));
+  const Case cases[] = {{"one valid pair alone", "\xc2\xb0", "\xf8"}};
+  expectCleaned(cases);
 }
 
 }  // namespace
